The gold run's check that each new "+$" popup starts at the car is hard to follow. One nested block detects the new popup, looks up the last entry twice, and spells out the popup's centre and the car's edge separately for x and y inside the failure condition. Make the expected position readable on its own and the per-frame code flat, with the same popups counted, the same half-pixel tolerance and the same failure text.

The callback in `fnAfterFrame` does two jobs at once. It notices that the popup list has grown since the previous frame, and it works out whether the newest popup sits where a sale's popup belongs. The outer condition calls `popups->GetEntries().back()` to test the "+$" prefix, and the body calls it again to get `e`. The placement rule, which says that the text's centre lies on the middle of the car's right edge, is never stated. A reader has to reconstruct it from two long `std::fabs` expressions, one per axis.

I give the rule a name by moving the geometry into a static fixture helper, `SaleOffset`, which returns the vector from the middle of the car's right edge to the centre of the text. `vek::vec2` already has addition, subtraction and division by a float, so both axes go through one expression, and `rectf::Right()` says which edge is meant. I could compare `Length()` with 0.5 instead, but that would turn the square tolerance into a circular one: an offset of (0.4, 0.4) passes today and would then fail. The caller therefore still compares each component with 0.5. Using `cLevelBot::PopupBox` for the text's box is also tempting, but it insets the box for overlap tests and serves another purpose.

The callback becomes a sequence of early returns. Because of those returns, `before` has to be updated first, otherwise a frame that leaves early would keep a stale count. The comparison result is therefore stored in `added` before `before` takes the value of `now`. Reading `back()` stays safe: `now` is greater than `before`, and both are unsigned, so the list holds at least one entry. A frame in which one popup expires while another appears leaves the count equal and is passed over under both forms, so the set of popups examined is the same. A missing car still yields an empty rectangle, so a sale's popup is then measured against the origin and reported unless it happens to be centred there.

Take a car rectangle of (0, 320, 100, 80) and a text of 40 by 20 whose corner is at (80, 350). The present lines compare 80 + 20 with 0 + 100 and 350 + 10 with 320 + 40, and both differences are 0. The new lines give a centre of (100, 360) and an offset of (0, 0), so nothing is recorded. With the corner at (80, 340), the present y difference has a magnitude of 10 and the popup is added to `misplaced`. The new offset is (0, -10), which fails the same 0.5 limit and appends the same text.

No new test is needed, since this code is itself the check. What has to hold is that `sales` still rises once for each examined "+$" popup, whether or not it is well placed, and that `misplaced` still names the popup's text and corner. Incrementing `sales` before the offset is compared keeps the first, and leaving the message expression as it is keeps the second.

@@ -37,6 +37,15 @@
     {
         const cPlayer* player = cLevelBot::Player();
         return m_strDir + "/app/profile/" + std::string(player ? player->m_strFolder : "");
+    }
+    // How far the centre of a popup's text lies from the middle of the
+    // car's right edge, where a sale's income belongs.
+    static vek::vec2 SaleOffset(const cTextPopups& popups, const cTextPopups::cEntry& e, const cCar* car)
+    {
+        const vek::rectf r = car ? car->GetRect() : vek::rectf();
+        const vek::vec2 size = vek::MeasureText(popups.GetFontId(), e.strText);
+        const vek::vec2 centre = vek::vec2(e.x, e.y) + size / 2.0f;
+        return centre - vek::vec2(r.Right(), r.y + r.h / 2.0f);
     }
     // Plays to the finish screen and checks what every win leaves: the
     // screen with parameter 2, the clock in the time list, the medal by the
@@ -82,17 +91,15 @@
     size_t before = 0;
     fnAfterFrame = [&] {
         const size_t now = popups->Count();
-        if (now > before && popups->GetEntries().back().strText.rfind("+$", 0) == 0) {
-            const cTextPopups::cEntry& e = popups->GetEntries().back();
-            const cCar* car = bot.Car();
-            const vek::vec2 size = vek::MeasureText(popups->GetFontId(), e.strText);
-            const vek::rectf r = car ? car->GetRect() : vek::rectf();
-            ++sales;
-            if (std::fabs(e.x + size.x / 2.0f - (r.x + r.w)) > 0.5f ||
-                std::fabs(e.y + size.y / 2.0f - (r.y + r.h / 2.0f)) > 0.5f)
-                misplaced += std::string(e.strText) + " at " + std::to_string(e.x) + "," + std::to_string(e.y) + "\n";
-        }
+        const bool added = now > before;
         before = now;
+        if (!added) return;
+        const cTextPopups::cEntry& e = popups->GetEntries().back();
+        if (e.strText.rfind("+$", 0) != 0) return;
+        ++sales;
+        const vek::vec2 off = SaleOffset(*popups, e, bot.Car());
+        if (std::fabs(off.x) > 0.5f || std::fabs(off.y) > 0.5f)
+            misplaced += std::string(e.strText) + " at " + std::to_string(e.x) + "," + std::to_string(e.y) + "\n";
     };
     const float clock = WinAndCheck(bot, 0);
     fnAfterFrame = nullptr;
